Decoding a help page or style sheet does avoidable work. The first kilobyte is copied and lowercased just to look for a charset name. A page with a BOM is copied before decoding. A page that declares no charset is converted to a full string as UTF-8 even when an early byte already shows that it is not UTF-8, and that string is then thrown away. The help window decodes pages to build search entries, so this cost repeats page after page. Please make decoding cheaper, with the same text for the same bytes.

DecodeHelpPage takes the raw bytes of a help page and decides between UTF-8 and cp1251. The help browser calls it for what it displays, and the help window calls it before passing the text to SearchEntriesOfPage. The second use probably runs over many pages in a row, so the work done per page matters more there than for one page on screen.

The largest waste is in the branch for pages that declare no charset. It runs a QStringDecoder over the whole page, stores the result in a QString, and only then asks hasError(). If the page is cp1251, that string is discarded and DecodeCp1251 starts again from the first byte. Such a page therefore pays for two full conversions, and the first one also allocates a string that nobody reads.

That first conversion is rarely needed to learn the answer. In cp1251 the Russian letters from А to я occupy 0xC0 to 0xFF, while a UTF-8 continuation byte must lie between 0x80 and 0xBF. Two such letters in a row can never be valid UTF-8, so ordinary Russian text usually gives itself away in its first word. The decision should come from a check that stops at the first bad sequence, and a string should be built only after the encoding is known.

Two smaller costs sit on the same path. DeclaredCharset calls left(1024).toLower(), which produces a lowered copy of the head on each call, and then copies the name out with mid. The BOM branch calls bytes.mid(3), which copies the rest of the page only so that fromUtf8 can read it. Neither copy is needed, because the source bytes stay alive for the whole call.

For the charset name I return a std::string_view into the page and search with std::search, using a comparison that ignores ASCII case. The name then keeps the page's own letter case, so DecodeHelpPage has to compare it with "utf-8" and "utf8" in the same case-insensitive way. AsciiLower changes only A to Z, so the comparison depends on no locale and leaves bytes of 0x80 and above alone. The view must not outlive the byte array, and it does not, since DecodeHelpPage uses it only while its own parameter is alive.

The limits of that search have to stay exactly as they are. The view covers at most 1024 bytes, std::search finds the first occurrence just as indexOf does, and the name starts eight characters after the match, which is now the length of the key. A declaration cut off by the kilobyte limit is still read as the shortened name. A "charset=" with no name after it still gives an empty result, and DecodeHelpPage treats that like no declaration.

For the UTF-8 decision I considered feeding the existing decoder in blocks and checking hasError() after each one. That would stop early, but to carry a sequence across a block boundary the decoder has to keep state, and then a sequence cut off at the very end of the page needs separate handling. The present Stateless flag makes that case an error, and I do not want to lose it. Qt also has QByteArray::isValidUtf8, but it arrived in Qt 6.3, later than QStringDecoder, and the minimum Qt version of the project would have to be checked first. A short local function, IsValidUtf8, avoids both questions.

The check has to accept exactly what the strict decoder accepts, or some page would change encoding. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, overlong two-byte forms and values beyond Unicode. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes anything above U+10FFFF. If fewer bytes remain than the lead requires, the function returns false.

Take an undeclared page `<p>Знак</p>` in cp1251, whose bytes are 3C 70 3E C7 ED E0 EA 3C 2F 70 3E. At present the decoder walks all eleven bytes, builds a string with replacement characters, reports an error, and DecodeCp1251 then produces the real text. With the new check, C7 announces one continuation byte, the next byte is ED, and ED is above BF, so the answer is no after five bytes. DecodeCp1251 is then called on the same bytes and the result is the same text.

Now take a page whose head contains charset="UTF-8". At present the head is lowered, the quote is skipped and the name comes back as "utf-8", which matches by plain equality. Afterwards the quote is skipped in the same way, the name comes back as "UTF-8", and the case-insensitive comparison matches it. Both versions end in QString::fromUtf8(bytes). A name such as windows-1251 matches neither spelling and is not empty, so it goes straight to cp1251 in both.

There is a trade-off for undeclared pages that really are UTF-8. They are now scanned once for validity and then decoded by fromUtf8, where today one decoder pass does both. To keep the scan cheap, IsValidUtf8 passes over eight bytes at a time while none of them has its high bit set, and markup is largely ASCII. The word is loaded with memcpy, so alignment does not matter, and only when at least eight bytes remain. I accept this cost because help files are usually cp1251.

In the BOM branch, fromUtf8 now gets a pointer three bytes into the page and a size reduced by three. startsWith has already confirmed that those three bytes exist, so a page that is only a BOM gives a size of zero and an empty string. The comment there should say that the BOM is skipped, since no separate array without it exists any more.

QStringDecoder is no longer used after this, so its include can go, while std::search, std::uint64_t, std::memcpy and std::string_view need their standard headers. The signature of DecodeHelpPage stays the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The index variables in DeclaredCharset become std::size_t to match the view and avoid mixed signed comparisons.

The tests should pin the results, because the saving itself is not observable through the function. Useful cases are an undeclared cp1251 page, an undeclared UTF-8 page with Russian text, an upper-case quoted declaration, and a page with only a BOM. The validity limits deserve their own inputs: a page ending in a lone D0, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80 should all come out as cp1251. A non-ASCII character at several offsets around an eight-byte boundary would guard the fast skip.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace bil {
 
@@ -99,43 +103,92 @@
 
 namespace {
 
-// The charset a page declares in its first kilobyte ("charset=windows-1251"), lower case.
-QByteArray DeclaredCharset(const QByteArray& bytes) {
-    // Only the first kilobyte is searched, and it is lowered first, so "Charset=UTF-8" gives
-    // "utf-8".
-    const QByteArray head = bytes.left(1024).toLower();
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0)
+// Lowers A-Z only; the locale plays no part and bytes of 0x80 and above stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// The charset a page declares in its first kilobyte ("charset=windows-1251"), in the page's own
+// letter case. The view points into `bytes`; it is empty when nothing is declared.
+std::string_view DeclaredCharset(const QByteArray& bytes) {
+    // Only the first kilobyte is searched, in place, so "Charset=UTF-8" gives "UTF-8".
+    constexpr std::string_view key = "charset=";
+    const std::string_view head(bytes.constData(),
+                                static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), 1024)));
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), SameIgnoringCase);
+    if (at == head.end())
         return {};
-    qsizetype begin = at + 8;
+    std::size_t begin = static_cast<std::size_t>(at - head.begin()) + key.size();
     // Quotes and spaces after "charset=" are skipped: charset="windows-1251" yields windows-1251.
     while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'' || head[begin] == ' '))
         ++begin;
-    qsizetype end = begin;
+    std::size_t end = begin;
     // The cast keeps bytes of 0x80 and above valid for std::isalnum.
     while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
                                  head[end] == '-' || head[end] == '_'))
         ++end;
-    return head.mid(begin, end - begin);
+    return head.substr(begin, end - begin);
+}
+
+// Whether `bytes` is strict UTF-8: no stray or cut-off sequences, overlong forms, surrogates or
+// values above U+10FFFF. Stops at the first bad sequence, in cp1251 text usually the first word.
+bool IsValidUtf8(const QByteArray& bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // Markup is mostly ASCII, so eight bytes are passed at once while no high bit is set.
+        if (end - at >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            if ((word & highBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const int lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < more)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            const int next = static_cast<unsigned char>(*at++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 QString DecodeHelpPage(const QByteArray& bytes) {
-    // The BOM is removed before decoding so the text does not begin with U+FEFF.
+    // The BOM is skipped, without copying the rest, so the text does not begin with U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    const QByteArray charset = DeclaredCharset(bytes);
-    if (charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const std::string_view charset = DeclaredCharset(bytes);
+    if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8"))
         return QString::fromUtf8(bytes);
-    // Strict UTF-8 is tried only when nothing is declared. A decoding error, or any declared
-    // charset other than utf-8, falls through to cp1251.
-    if (charset.isEmpty()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    // Strict UTF-8 is tried only when nothing is declared, and checked before any text is built.
+    // An invalid page, or any declared charset other than utf-8, falls through to cp1251.
+    if (charset.empty() && IsValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
     return DecodeCp1251(bytes);
 }
 
